The quick readers for TerminalInfo and TerminalLifecycle take only the map form, although the tree readers also accept the positional array form. A valid record written as an array, such as a lifecycle of ["exited",3], therefore makes the quick reader give up, and the frame has to be read a second time through the slower path. The quick readers should also read both records in array form, with the lifecycle tag given by name, and produce the same values as the tree readers. Arrays with too few or too many elements should still give up.

The file has two reading paths, and its opening comment says that they differ in what they accept. The tree readers take the map form and the positional array form, while the QuickReader overloads take only a map. In readField for TerminalInfo the first check is r.take('{'), so an array is refused at its first byte. The lifecycle overload begins the same way and then also requires a first key of status.

Giving up is not an error in itself. The caller is meant to read the same frame again with the full reader, which then decides the outcome. The cost is that a valid array record is always tried once in vain and then parsed into a tree. One array-form lifecycle inside an otherwise ordinary TerminalInfo map is enough to cause this, because the failure of field 9 is passed up through readQuickMembers.

The array form suits the quick path well. Its elements follow kInfoKeys order, and readInfoField already maps an index k to a member for either kind of input. So I need no second table and no second switch. What is missing is a loop that expects a comma between elements, calls the field callback with 0, 1, 2 and so on, and finally expects the closing bracket. I write it as readQuickElements, with the same first parameter as readQuickMembers, because the lifecycle has already consumed its tag element when its fields begin and TerminalInfo has consumed nothing but the bracket.

I could instead write a separate array overload for the lifecycle, but that would repeat the three variant branches and their name comparisons. Only the opening and the way the remaining fields are walked depend on the form. I therefore record the form in asMap and let a local readRest choose between members and elements, so that each branch still states its keys, its optional mask and its field reader once. Accepting the tag as an index is a different question, and I leave it to the tree reader, as today.

The optional mask needs care. In a map, exit_code may be absent, which is why the exited branch passes 1. In an array, a missing element is a wrong count, not an absent optional member, so readQuickElements takes only a count and ignores optionality. An unknown exit code is written as null in its position, and the optional reader handles that. If the count is wrong, the quick reader must not guess. It gives up, and the full reader decides on the result or the failure text.

Take ["exited",3]. At present r.take('{') fails on the bracket, so the overload returns quickGiveUp() and out is not assigned. With the new code asMap is false, the bracket is taken, the name is exited, and readQuickElements takes the comma and reads 3 into exitCode. For ["exited"] the comma is missing, so it still gives up. ["running"] succeeds with no elements after the tag, while ["running",1] gives up because the closing bracket does not come next.

The map form keeps its route. The TerminalInfo overload tests for the brace first and calls readQuickMembers with the same arguments as now, and the lifecycle does so through readRest. An array that fails halfway can leave some members of the TerminalInfo set, but that already holds for a map that fails halfway, so callers have to ignore the value after a failure in either form. The comments that describe the quick readers as map-only have to change along with the code.

A test should read the same array text through both paths and compare the results, for a whole TerminalInfo and for all three lifecycle variants, including ["exited",null]. It should also nest an array lifecycle in a map record and the reverse. For the refusals, I would pin one element too few, one too many and a trailing comma, each of which must make the quick reader give up. I would also keep a check that a map without exit_code still reads, since that is where the two forms differ.

@@ -2,9 +2,10 @@
  * Reads, writes and prints the terminal description records for the JSON protocol: TerminalInfo,
  * its TerminalLifecycle and the Role. There are two reading paths. The tree readers take a parsed
  * JsonValue and accept both the map form and the positional array form. The QuickReader overloads
- * accept only a fixed map shape and give up on anything else. Both paths share the name tables and
- * readInfoField, so field index k means the same member everywhere. The writers emit members in
- * kInfoKeys order with the lifecycle tag first, which is the shape the quick readers require.
+ * take the records as a map with the lifecycle tag first or as a positional array, the role as a
+ * name, and give up on anything else. Both paths share the name tables and readInfoField, so field
+ * index k means the same member everywhere. The writers emit members in kInfoKeys order with the
+ * lifecycle tag first, which is the map shape the quick readers expect.
  */
 #include "protocol/terminal_types.h"
 
@@ -136,29 +137,49 @@
     return info;
 }
 
+// The elements of a positional array whose opening bracket (and, when `first` is false, some
+// elements before these) were taken: exactly `count` of them, then the closing bracket. An optional
+// field must be present too, as null; any other count gives up.
+template <class F>
+JsonResult<void> readQuickElements(QuickReader& r, size_t count, bool first, F&& readFieldK) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!(first && k == 0) && !r.take(',')) return quickGiveUp();
+        if (auto f = readFieldK(k); !f) return f;
+    }
+    if (!r.take(']')) return quickGiveUp();
+    return {};
+}
+
 // The quick forms: the lifecycle with its tag first, the role as a name.
 JsonResult<void> readField(QuickReader& r, TerminalLifecycle& out) {
     std::string_view key, name;
-    // Only an object whose first key is status with a name value is taken. A tag given as an
-    // index, a status key that comes later, or the array form gives up instead of reporting an
+    // Only an object whose first key is status, or an array, is taken, and the tag must be a name.
+    // A tag given as an index or a status key that comes later gives up instead of reporting an
     // error.
-    if (!r.take('{') || !r.key(key) || key != "status" || !r.name(name)) return quickGiveUp();
+    const bool asMap = r.take('{');
+    if (asMap ? !r.key(key) || key != "status" : !r.take('[')) return quickGiveUp();
+    if (!r.name(name)) return quickGiveUp();
+    // The variant's fields after the tag, in the form the value began with.
+    auto readRest = [&](std::span<const std::string_view> keys, uint32_t optionalMask, auto&& readFieldK) {
+        return asMap ? readQuickMembers(r, keys, optionalMask, false, readFieldK)
+                     : readQuickElements(r, keys.size(), false, readFieldK);
+    };
     if (name == kLifecycleNames[0]) {
-        // Running takes no members, so any member after the tag makes the callback give up.
-        if (auto f = readQuickMembers(r, {}, 0, false, [](size_t) { return quickGiveUp(); }); !f) return f;
+        // Running has no fields, so any member or element after the tag gives up.
+        if (auto f = readRest({}, 0, [](size_t) { return quickGiveUp(); }); !f) return f;
         out = TerminalLifecycle::running();
         return {};
     }
     if (name == kLifecycleNames[1]) {
         TerminalLifecycle::Exited exited;
-        auto f = readQuickMembers(r, kExitedKeys, 1, false, [&](size_t) { return readField(r, exited.exitCode); });
+        auto f = readRest(kExitedKeys, 1, [&](size_t) { return readField(r, exited.exitCode); });
         if (!f) return f;
         out = TerminalLifecycle{exited};
         return {};
     }
     if (name == kLifecycleNames[2]) {
         TerminalLifecycle::Failed failed;
-        auto f = readQuickMembers(r, kFailedKeys, 0, false, [&](size_t) { return readField(r, failed.message); });
+        auto f = readRest(kFailedKeys, 0, [&](size_t) { return readField(r, failed.message); });
         if (!f) return f;
         out = TerminalLifecycle{std::move(failed)};
         return {};
@@ -167,10 +188,12 @@
 }
 
 JsonResult<void> readField(QuickReader& r, TerminalInfo& out) {
-    if (!r.take('{')) return quickGiveUp();
-    // Members go through the same readInfoField as the tree path, with the reader itself as the
-    // input, so each case reads its value straight from the stream.
-    return readQuickMembers(r, kInfoKeys, kInfoOptional, true, [&](size_t k) { return readInfoField(out, k, r); });
+    // Members and elements go through the same readInfoField as the tree path, with the reader
+    // itself as the input, so each case reads its value straight from the stream.
+    auto readFieldK = [&](size_t k) { return readInfoField(out, k, r); };
+    if (r.take('{')) return readQuickMembers(r, kInfoKeys, kInfoOptional, true, readFieldK);
+    if (r.take('[')) return readQuickElements(r, std::size(kInfoKeys), true, readFieldK);
+    return quickGiveUp();
 }
 
 // Only the plain name form is taken here; the single-key map form that deserializeRole accepts
